Tidy the load fuzz regression tests, where one fact is written out several times. A case row lists its counts in a different order from the call that builds its project. It also gives the readable pictures, although the check needs the unreadable ones. Rows that differ only in one special picture or one block size repeat the same project and the same counts, and both suites spell out the same naming code. This makes a new input slow to add and easy to get wrong. Keep every case, test name, expected result and check as it is.

The case table is the part of this test that grows: each new input from the fuzzer becomes a row with a name, some input bytes and four integers. So the cost of reading and writing a row matters most, and today a row is harder to get right than it needs to be.

The first cause is the order of the counts. `project()` takes tiles, blocks and pictures, while `RoundCase` declares `pictures, tiles, blocks`. The row "FixedPictures" builds `project(3, 2, 3)` and then expects `3, 3, 2, 3`. To check that row I have to permute the numbers in my head, and because all four are plain `int`, the compiler says nothing if two of them are swapped.

The second cause is the last integer. The row stores `readablePictures`, but the test never compares that number with anything directly. It computes `c.pictures - c.readablePictures` and compares the difference with `unreadableCount(messages)`. The quantity under test is the number of unreadable pictures, so the row should simply hold that number.

Two rows show what changes. "DamagedPictures" holds `4, 4, 1, 1` today: four pictures, four tiles, one block and one readable picture, so the check expects 4 - 1 = 3 unreadable ones. With the counts in the order of `project(4, 1, 4)` and the unreadable number stated, the row reads `4, 1, 4, 3`, and the check expects 3 directly. "OtherSpellings" goes from `2, 4, 2, 2` to `4, 2, 2, 0`, which still means four tiles, two blocks, two pictures and none unreadable.

The remaining repetition is in the inputs. "FolderAsPicture" builds `project(2, 0, 2)` with one valid picture and one `kSpecial` picture, and the `withPicture` lambda in `foundCases()` builds exactly the same thing for the pipe and the link to /dev/zero. All three rows then repeat the same four counts. Only the name and the `Special` value differ, so `specialPictureCase` takes those two and returns the whole `RoundCase`. It has to sit above `seedCases()`, because both tables use it.

The two block rows have the same shape: `withBlock` wraps `oneBlock`, which has no other use, and both rows end in `1, 1, 1, 1`. I fold the record, the project and the counts into one function, `blockCase`, so that a row is a name, a width and a height. The sizes 65537 × 117440769 and 1509052003 × 5915420 stay exactly as they are, since they are what the cases exist for.

Runs of valid pictures are the third repetition. "FixedPictures" chains three `.picture(kFixed, …)` calls, and `PicturesNeverTakeAProjectFileName` chains four identical ones. `withFixed` takes a builder and a list of indexes and adds one picture per index, in order. The order matters, because a picture slot is written under the picture list line at its place. I take the builder by value and return it, so the helper works on the temporary from `project()` as well as on the reference that `file()` returns, and further `.picture()` calls can still be chained after it.

I leave a lone `kFixed` picture in the middle of a chain as a direct call. In "Utf16Paletted" the valid picture follows a paletted one, and in "OtherSpellings" the second picture also has its name's case swapped. Wrapping either of those would hide the order of the slots without saving anything.

`runRound` has a smaller awkwardness of the same kind. It takes an optional `QStringList*` with a null default and tests it before writing, but its only caller always passes a pointer. The null branch is therefore never taken, and the caller must declare an empty list first. Returning the `Round` together with the messages removes both, and a structured binding lets the test go on using the names `round` and `messages`. The sources already need C++20, for example for `std::endian` in the record header, so that is available.

I also considered deriving the expected counts from the arguments of `project()`, so that most rows would carry no counts at all. I decide against it. "NoTileFile" and "ExtensionTwice" do not go through `project()`, and the block cases replace the block file after `project(1, 0, 1)`, so the derived value of zero blocks would be wrong there. Explicit expectations in a matching order are easier to trust than a derivation with exceptions.

The risk in this change is a row whose numbers are not carried over, because the compiler would accept it. The tests would catch it, though: each old row that was written out, read in the new order, claims a wrong number of tiles, blocks or unreadable pictures. The old "TallBlock" row `1, 1, 1, 1`, for example, would expect one unreadable picture where the check now has to expect zero. I convert every row by hand and recompute its last number as pictures minus readable pictures.

The test names must stay stable too, since people filter by them. Both instantiations use the same lambda, which returns `info.param.name`. One function, `caseName`, returns the same string for both, and the prefixes `Seeds` and `Found` stay, as does the order of the rows. A visible difference is the text of a failing picture check, which prints `c.unreadablePictures` instead of the subtraction.

No new test is needed, because the cases themselves pin the behaviour. All eleven rows still have to check the failure text, the three counts, whether the round saved and the number of unreadable pictures. `PicturesNeverTakeAProjectFileName` still has to write four valid pictures and then a folder, against the same five list lines, and expect the same directory listing.

@@ -14,7 +14,13 @@
 
 namespace {
 
-loadinput::Round runRound(const QByteArray& input, QStringList* messages = nullptr) {
+// What a round gave, and the messages shown during it.
+struct RoundResult {
+    Round round;
+    QStringList messages;
+};
+
+RoundResult runRound(const QByteArray& input) {
     QTemporaryDir dir;
     QDir().mkpath(dir.filePath("in"));
     QDir().mkpath(dir.filePath("out"));
@@ -22,8 +28,7 @@
     const Project project = writeProject(input, dir.filePath("in"));
     const Round round = loadAndSave(project, dir.filePath("out/q"), dialogs);
     EXPECT_EQ(dialogs.unexpectedDialogs, 0);
-    if (messages) *messages = dialogs.messages;
-    return round;
+    return {round, dialogs.messages};
 }
 
 InputBuilder project(int tiles, int blocks, int pictures, TextEncoding encoding = TextEncoding::Ansi) {
@@ -34,32 +39,46 @@
     return b;
 }
 
+// Adds one of the small valid pictures for each index, in this order.
+InputBuilder withFixed(InputBuilder b, std::initializer_list<uint8_t> indexes) {
+    for (uint8_t index : indexes) b.picture(kFixed, u8s({index}));
+    return b;
+}
+
+// An input and what its round gives; the counts stand in the order that
+// project() takes them.
 struct RoundCase {
     const char* name;
     QByteArray input;
-    int pictures, tiles, blocks;
-    int readablePictures;  // how many pictures the load could decode
+    int tiles, blocks, pictures;
+    int unreadablePictures;  // how many pictures the load could not decode
 };
+
+std::string caseName(const ::testing::TestParamInfo<RoundCase>& info) { return info.param.name; }
+
+// A valid picture, then a folder, pipe or link in the place of the second.
+RoundCase specialPictureCase(const char* name, Special what) {
+    return {name, withFixed(project(2, 0, 2), {0}).picture(kSpecial, u8s({what})).bytes(), 2, 0, 2, 1};
+}
 
 std::vector<RoundCase> seedCases() {
     const seeds::ProjectFiles f = seeds::projectFiles(4, 2, 2, TextEncoding::Ansi);
     return {
-        {"FixedPictures", project(3, 2, 3).picture(kFixed, u8s({0})).picture(kFixed, u8s({3})).picture(kFixed, u8s({5})).bytes(),
-         3, 3, 2, 3},
+        {"FixedPictures", withFixed(project(3, 2, 3), {0, 3, 5}).bytes(), 3, 2, 3, 0},
         {"Utf16Paletted", project(2, 0, 2, TextEncoding::Utf16LE).picture(kPaletted, u8s({4, 1, 0, 7, 2, 0x5A})).picture(kFixed, u8s({4})).bytes(),
-         2, 2, 0, 2},
+         2, 0, 2, 0},
         {"OtherSpellings",
          InputBuilder().file(kTiles, f.ui, 1).file(kBlocks, f.customUi, 1).file(kPictureList, f.res, 1)
              .file(kLayerList, f.level, 2).file(kSizes, f.ex, 1).picture(kFixed, u8s({1})).picture(kFixed, u8s({2}), true).bytes(),
-         2, 4, 2, 2},
+         4, 2, 2, 0},
         {"ExtensionTwice", InputBuilder().file(kTiles, f.ui, 2).file(kPictureList, f.res).picture(kFixed, u8s({0})).bytes(),
-         2, 4, 0, 1},
+         4, 0, 2, 1},
         {"DamagedPictures",
          project(4, 1, 4).picture(kTruncated, truncatedPayload(0, 40)).picture(kHugeHeader, hugeHeaderPayload(1, 32767, 32767, false))
              .picture(kPatched, u8s({0, 25, 0, 3})).picture(kHugeHeader, hugeHeaderPayload(3, 300, 200, true)).bytes(),
-         4, 4, 1, 1},
-        {"FolderAsPicture", project(2, 0, 2).picture(kFixed, u8s({0})).picture(kSpecial, u8s({kFolder})).bytes(), 2, 2, 0, 1},
-        {"NoTileFile", InputBuilder().file(kBlocks, f.customUi).file(kPictureList, f.res).bytes(), 2, 0, 2, 0},
+         4, 1, 4, 3},
+        specialPictureCase("FolderAsPicture", kFolder),
+        {"NoTileFile", InputBuilder().file(kBlocks, f.customUi).file(kPictureList, f.res).bytes(), 0, 2, 2, 2},
     };
 }
 
@@ -67,18 +86,16 @@
 
 TEST_P(LoadFuzzRound, RoundReachesTheSaveAndKeepsTheRecords) {
     const RoundCase& c = GetParam();
-    QStringList messages;
-    const Round round = runRound(c.input, &messages);
+    const auto [round, messages] = runRound(c.input);
     EXPECT_EQ(round.failure, QString());
     EXPECT_EQ(round.pictures, c.pictures);
     EXPECT_EQ(round.tiles, c.tiles);
     EXPECT_EQ(round.blocks, c.blocks);
     EXPECT_EQ(round.saved, c.tiles >= 1);
-    EXPECT_EQ(picturemessages::unreadableCount(messages), c.pictures - c.readablePictures) << messages.join('\n').toStdString();
+    EXPECT_EQ(picturemessages::unreadableCount(messages), c.unreadablePictures) << messages.join('\n').toStdString();
 }
 
-INSTANTIATE_TEST_SUITE_P(Seeds, LoadFuzzRound, ::testing::ValuesIn(seedCases()),
-                         [](const auto& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(Seeds, LoadFuzzRound, ::testing::ValuesIn(seedCases()), caseName);
 
 // Found by the fuzzer, each case the smallest project that shows its fault:
 // - a picture list line naming a named pipe (three inputs, the pipe second,
@@ -88,31 +105,25 @@
 // - blocks of 65537 × 117440769 and 1509052003 × 5915420 pixels among 24
 //   damaged block records made the canvas allocate pictures by their area,
 //   17 GB in all.
-QByteArray oneBlock(int32_t width, int32_t height) {
+RoundCase blockCase(const char* name, int32_t width, int32_t height) {
     TLogicTileData r{};
     r.width = width;
     r.height = height;
     r.isExist = 1;
-    return QByteArray(reinterpret_cast<const char*>(&r), sizeof r);
+    const QByteArray record(reinterpret_cast<const char*>(&r), sizeof r);
+    return {name, withFixed(project(1, 0, 1).file(kBlocks, record), {0}).bytes(), 1, 1, 1, 0};
 }
 
 std::vector<RoundCase> foundCases() {
-    auto withPicture = [](Special what) {
-        return project(2, 0, 2).picture(kFixed, u8s({0})).picture(kSpecial, u8s({what})).bytes();
-    };
-    auto withBlock = [](int32_t width, int32_t height) {
-        return project(1, 0, 1).file(kBlocks, oneBlock(width, height)).picture(kFixed, u8s({0})).bytes();
-    };
     return {
-        {"NamedPipe", withPicture(kPipe), 2, 2, 0, 1},
-        {"LinkToDevZero", withPicture(kDevZero), 2, 2, 0, 1},
-        {"TallBlock", withBlock(65537, 117440769), 1, 1, 1, 1},
-        {"WideBlock", withBlock(1509052003, 5915420), 1, 1, 1, 1},
+        specialPictureCase("NamedPipe", kPipe),
+        specialPictureCase("LinkToDevZero", kDevZero),
+        blockCase("TallBlock", 65537, 117440769),
+        blockCase("WideBlock", 1509052003, 5915420),
     };
 }
 
-INSTANTIATE_TEST_SUITE_P(Found, LoadFuzzRound, ::testing::ValuesIn(foundCases()),
-                         [](const auto& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(Found, LoadFuzzRound, ::testing::ValuesIn(foundCases()), caseName);
 
 // The round itself notices a save that lost records: a tile record file
 // that a picture of the same name replaced would not round-trip, so no
@@ -120,12 +131,7 @@
 TEST(LoadFuzzInputs, PicturesNeverTakeAProjectFileName) {
     QTemporaryDir dir;
     const QByteArray list = "P.UI_KORVALIN_DAT\r\np.custom_ui_korvalin_dat\r\nok.png\r\n../up.png\r\n.\r\n";
-    const Project p = writeProject(InputBuilder()
-                                       .file(kPictureList, list)
-                                       .picture(kFixed, u8s({0}))
-                                       .picture(kFixed, u8s({0}))
-                                       .picture(kFixed, u8s({0}))
-                                       .picture(kFixed, u8s({0}))
+    const Project p = writeProject(withFixed(InputBuilder().file(kPictureList, list), {0, 0, 0, 0})
                                        .picture(kSpecial, u8s({kFolder}))
                                        .bytes(),
                                    dir.path());
